The range probe in raysInRange keeps its film and lens positions as bare pairs of doubles, so a reader must work out which subscript is x and which is y. It also makes the depth-of-field choice twice, once per coordinate. Make the probe read in terms of x and y, with one choice per lens position. The lens must still get the same arguments in the same order.

raysInRange builds two tables of type `const double [][2]`, one for the film's centre and corners and one for the lens disc. The loops then read them as `filmPoint[0]`, `filmPoint[1]`, `lensPoint[0]` and `lensPoint[1]`. Nothing in the type says that subscript 0 is x, and the call to `lens.evaluate` takes five doubles in a row, so a swapped subscript compiles without complaint and makes the probe try the wrong rays. The depth-of-field rule has the same weakness. It says that a lens position is either a point of the disc or the centre, but it is written as two conditionals, `lensX` and `lensY`, which must be kept in agreement. Both sit inside the shutter loop although neither depends on `fraction`.

I give the positions a small aggregate with members `x` and `y`, declared inside the function because only these two tables need it. The initialisers keep their braces and their order. I rename the second table to `discPoints`, so that `lensPoint` can mean the position actually handed to the lens: `discPoint` with depth of field on, a default-constructed point otherwise. The members default to 0.0, so that default is the centre. The choice then becomes one conditional, placed just outside the shutter loop.

Structured bindings over the existing arrays would also remove the subscripts, but they would leave x and y as separate variables, and the depth-of-field rule would still need two conditionals. `FilmSample` from the film header has named coordinates, but it describes a whole sample with its shutter fraction, so it does not fit a table of film corners. I could also use a single lens point when depth of field is off, since all five collapse to the centre. That would change how many times the lens is called, which is a separate decision, so I keep the repeated calls.

Take a film 0.072 wide and 0.024 high, the film point `{-halfWidth, -halfHeight}` and the disc point `{-1.0, 0.0}`. With depth of field on, the present code passes -0.036, -0.012, -1.0 and 0.0 as the film and lens arguments, and the new code passes the same four numbers. With it off, both pass -0.036, -0.012, 0.0 and 0.0. The fraction comes from the same `shutter` array, so each pair of positions is still tried at its two entries in turn. A sample for which the lens returns 0 is still skipped.

The frame sequence uses only the boolean result, so nothing changes for it. A useful test would bind `LensRays` to a function that records its arguments and returns an ordinary ray. It would expect 50 calls, from five film points, five lens points and two shutter entries, in the present nesting order. Running it with `depthOfField` on and off, on a film whose width and height differ, would catch swapped coordinates as well as a wrong depth-of-field choice.

@@ -85,26 +85,30 @@
 bool raysInRange(const LensRays &lens, const FilmSettings &film) {
     const double halfWidth = 0.5 * film.filmWidth;
     const double halfHeight = 0.5 * film.filmHeight;
-    const double filmPoints[][2] = {{0.0, 0.0},
-                                    {-halfWidth, -halfHeight},
-                                    {halfWidth, -halfHeight},
-                                    {-halfWidth, halfHeight},
-                                    {halfWidth, halfHeight}};
+    // A position on the film, or on the lens disc in units of its radius; the centre by default.
+    struct Point {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    const Point filmPoints[] = {{0.0, 0.0},
+                                {-halfWidth, -halfHeight},
+                                {halfWidth, -halfHeight},
+                                {-halfWidth, halfHeight},
+                                {halfWidth, halfHeight}};
     // These are the lens disc's centre and four points at unit distance along its axes. Without
     // depth of field every one of them collapses to the centre.
-    const double lensPoints[][2] = {{0.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    const Point discPoints[] = {{0.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
     // Only the first and last shutter records are tried, taken as fractions by recordFraction.
     const int lastRecord = 4 * std::max(film.motionSteps, 0);
     const double shutter[] = {recordFraction(film.motionSteps, 0),
                               recordFraction(film.motionSteps, lastRecord)};
-    for (const auto &filmPoint : filmPoints) {
-        for (const auto &lensPoint : lensPoints) {
+    for (const Point &filmPoint : filmPoints) {
+        for (const Point &discPoint : discPoints) {
+            const Point lensPoint = film.depthOfField ? discPoint : Point{};
             for (const double fraction : shutter) {
                 CameraRay ray{};
-                const double lensX = film.depthOfField ? lensPoint[0] : 0.0;
-                const double lensY = film.depthOfField ? lensPoint[1] : 0.0;
-                if (lens.evaluate(lens.instance, filmPoint[0], filmPoint[1], lensX, lensY, fraction,
-                                  &ray) == 0) {
+                if (lens.evaluate(lens.instance, filmPoint.x, filmPoint.y, lensPoint.x, lensPoint.y,
+                                  fraction, &ray) == 0) {
                     // A sample for which the lens returns 0 yields no ray. It is skipped rather
                     // than counted as out of range.
                     continue;
